The command table tests say nothing about how a project scan is reported to whoever supplied `CommandContext::tree_scanned`. The window relies on that report to know which project to watch and under which ignore rules.

Please cover it. A successful `read_project_tree` should report once, with the root exactly as sent, the ignore rules asked for and the entries found. Preparing the command, scanning a missing root or picking a folder should report nothing. A scan of an existing folder should also succeed when nobody is listening. Existing checks must keep their strength.

`CommandContext` carries a callback, `tree_scanned`, which is told about every successful scan of a project, with the root as the page sent it and the options the scan used. The window needs it to watch the right project. The opening comment of these tests promises decoding, jobs and the folder picker contract, and the scan report is missing from that description as well as from the contexts used around it.

The `JobsOwnTheirArguments` case shows the gap well. It prepares `read_project_tree` with `{}` as the context, so `tree_scanned` is empty, and its root is `/nonexistent/tessarel`, so the job ends with "Project folder does not exist." If the command reported that failed scan as a success, the case would notice nothing wrong with the callback. Its only assertion about the result is the error text.

The report cannot be checked without a scan that succeeds, and that needs a folder on disk. I want a small owner type that creates a folder holding one file, `notes.txt`, and removes it when the test ends. The folder takes its name from the running test, so that two cases of this suite running in separate processes do not share one. Creating it tolerates a folder left over from an interrupted run, and the removal uses the `std::error_code` overload, so a cleanup problem cannot throw from a destructor.

I also want a helper that builds a context whose `tree_scanned` appends to a vector. Each record copies the root, the `ignore_rules` option and the names of the top-level entries. Copying matters, because the callback receives a `std::string_view` and two references that I should not assume are valid after the callback returns. A bare counter would be shorter, but it would accept a report that carries the wrong root or the wrong rules, and those are the values a watcher acts on.

For the main case I send the root with a trailing slash. Suppose the folder is `/tmp/p` and the page sends `/tmp/p/` with `ignoreRules` set to `git`. With a context of `{}`, as the missing-root case uses today, the result is only the command's answer, and nothing is recorded. With the recording context, the test expects one record whose root is `/tmp/p/`, whose rules are `project::IgnoreRules::git` and whose names are just `notes.txt`. A root that had been tidied to `/tmp/p` would fail the comparison, whereas a root without the slash could hide that mistake.

The same body runs for `git` and for `names`, because one value alone could match by accident if the command ignored the key and passed a fixed option. I leave out a call without `ignoreRules`: the default the command chooses is a separate question, and I would have to check it first. The temporary folder is probably outside any Git work tree, where the `git` setting falls back to the fixed names. That is fine here, since the case asks which option is reported and not how Git patterns match.

Between preparing and running, the main case checks that the record is still empty. The folder exists at that point, so a scan started too early would succeed and leave a record. Doing this check with a made-up path would prove little, because a premature scan of a missing folder would not be expected to report anything either.

For the missing root, I keep the existing case and give it the recording context instead of `{}`. The context is still a temporary inside the lambda, just as `{}` is now, so the case is no more lenient about lifetimes than before. With `/nonexistent/tessarel` the expected error text stays "Project folder does not exist.", and the new expectation is that the record is empty once the thread has been joined. The join comes before the vector is read, so there is no race on it.

`select_project_root` deserves a check too, since it also deals in project folders. Its answer is only a path, and the scan belongs to `read_project_tree`. I combine the picker from `picking` with the recording context and let it return a folder that really exists. The command should answer that path as a JSON string and leave the record empty. Using an existing folder matters for the same reason as above: an unwanted scan of it would succeed and show up.

The last case is the opposite one, where nobody listens. The command line runs commands without a window, so `tree_scanned` is empty there. Calling an empty `std::function` throws `std::bad_function_call`, and since a job turns stray exceptions into messages, an unguarded call would surface as a failed scan even though the folder was read. The missing-root case cannot catch this, because its scan never succeeds. A scan of the real folder with a default context can, and I check that the answer contains `notes.txt`, so an empty success does not pass.

I considered also asserting what happens when the callback itself throws, next to the throwing picker. The contract that jobs never throw suggests the text becomes the outcome's error, but a listener's failure might deliberately be treated differently from a picker's, so that would still have to be checked. I leave it out of this work. The compact tree form is likewise a different subject from who is told about a scan.

Beyond this, the opening comment should mention scan reports, and the tests need `<filesystem>`, `<fstream>` and a few other standard headers for the folder and the records. The program itself does not change, and the existing expectations stay as they are. The one new side effect is that some cases now write a small folder under `testing::TempDir()` and remove it afterwards.

@@ -1,10 +1,17 @@
-// The command table as the window bridge uses it: decoding, jobs and the folder picker contract.
+// The command table as the window bridge uses it: decoding, jobs, the folder picker contract and
+// the reports of finished scans.
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessarel::host {
 namespace {
@@ -15,6 +22,46 @@
 // picker's answer up front.
 CommandContext picking(Picked picked) {
     return CommandContext{[picked](const std::string&) { return picked; }};
+}
+
+// A project on disk holding one file, notes.txt. Named after the running test and removed with
+// the object.
+struct ProjectFolder {
+    ProjectFolder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("tessarel_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "notes.txt") << "notes\n";
+    }
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// What tree_scanned was told about one scan, copied so that it outlives the call.
+struct ScanReport {
+    std::string root;
+    project::IgnoreRules ignore_rules;
+    std::vector<std::string> names;  // the root's own entries
+};
+
+// Appends every reported scan to `reports`, which must outlive the jobs. There is no picker.
+CommandContext reporting_to(std::vector<ScanReport>& reports) {
+    CommandContext context;
+    context.tree_scanned = [&reports](std::string_view root, const project::ProjectTree& tree,
+                                      const project::ScanOptions& options) {
+        ScanReport report{std::string(root), options.ignore_rules, {}};
+        const project::TreeFolder& top = tree.folders.front();
+        for (const auto& entry : top.entries) report.names.emplace_back(top.name_of(entry));
+        reports.push_back(std::move(report));
+    };
+    return context;
 }
 
 // Decodes and runs in one step; a decoding failure is prefixed with "decoding: " so a test can
@@ -83,6 +130,28 @@
               "Invalid arguments for command read_project_tree: key rootPath is missing.");
 }
 
+TEST(CommandTable, ReportsAFinishedScanWithItsRootAndRules) {
+    const ProjectFolder folder;
+    // The trailing slash shows that the root is reported as sent, not tidied.
+    const std::string root = folder.path.string() + "/";
+    std::vector<ScanReport> reports;
+    const CommandContext context = reporting_to(reports);
+    for (const auto& [text, rules] : {std::pair{"git", project::IgnoreRules::git},
+                                      std::pair{"names", project::IgnoreRules::names}}) {
+        reports.clear();
+        const nlohmann::json args = {{"rootPath", root}, {"ignoreRules", text}};
+        auto job = prepare_command("read_project_tree", args, context);
+        ASSERT_TRUE(job) << text;
+        // The folder exists, so a scan started while decoding would already be reported.
+        EXPECT_TRUE(reports.empty()) << text;
+        ASSERT_TRUE((*job)()) << text;
+        ASSERT_EQ(reports.size(), 1u) << text;
+        EXPECT_EQ(reports[0].root, root);
+        EXPECT_EQ(reports[0].ignore_rules, rules) << text;
+        EXPECT_EQ(reports[0].names, std::vector<std::string>{"notes.txt"}) << text;
+    }
+}
+
 TEST(CommandTable, SelectProjectRootAnswersThePickersChoice) {
     EXPECT_EQ(
         run("select_project_root", {{"x", 1}}, picking(std::optional<std::string>("/home/u/p"))),
@@ -97,6 +166,14 @@
         "Not a local folder.");
     // With a default-constructed context the command gives no answer, only an error.
     EXPECT_FALSE(run("select_project_root", {}));
+    // Picking a folder is not a scan: nothing is reported, even for a folder that exists.
+    const ProjectFolder folder;
+    const std::string chosen = folder.path.string();
+    std::vector<ScanReport> reports;
+    CommandContext context = reporting_to(reports);
+    context.pick_folder = picking(std::optional<std::string>(chosen)).pick_folder;
+    EXPECT_EQ(run("select_project_root", {}, context), nlohmann::json(chosen).dump());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(CommandTable, SelectProjectRootHandsThePickerTheLastProject) {
@@ -120,9 +197,10 @@
 TEST(CommandTable, JobsOwnTheirArgumentsAndRunOnAnyThread) {
     // The arguments go out of scope before the job runs on another thread, so this passes only if
     // the job keeps its own copy of them.
-    auto job = [] {
+    std::vector<ScanReport> reports;
+    auto job = [&reports] {
         const nlohmann::json args = {{"rootPath", "/nonexistent/tessarel"}};
-        return prepare_command("read_project_tree", args, {});
+        return prepare_command("read_project_tree", args, reporting_to(reports));
     }();
     ASSERT_TRUE(job);
     CommandOutcome outcome;
@@ -130,6 +208,8 @@
     // A missing root is a job error, not a decoding error: the path is only looked at when the job
     // runs.
     EXPECT_EQ(outcome.error(), "Project folder does not exist.");
+    // Only successful scans are reported.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(CommandTable, AStrayExceptionBecomesTheMessage) {
@@ -139,5 +219,15 @@
     EXPECT_EQ(run("select_project_root", {}, throwing).error(), "picker broke");
 }
 
+TEST(CommandTable, AScanSucceedsWithNobodyListening) {
+    // Outside the window tree_scanned is empty; calling it anyway would throw and turn a good
+    // scan into an error.
+    const ProjectFolder folder;
+    const CommandOutcome outcome = run(
+        "read_project_tree", {{"rootPath", folder.path.string()}, {"ignoreRules", "names"}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_NE(outcome->find("notes.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessarel::host
